The drawing methods of SdlNativeCanvas mix their SDL calls with rectangle arithmetic that is written out separately for the horizontal and the vertical axis. The scale of a trimmed picture and the rounding of a clip's edges each appear twice, and two methods convert to SDL's float rectangle field by field. A correction to one axis can easily miss the other and shift pictures or clips in one direction. Please simplify this so that each of these rules is stated once and the drawing methods read as drawing. The pixels drawn and the clips set must stay exactly as they are.

The code I want to simplify does three small calculations in the middle of SDL calls. fillRect turns its Rectangle into an SDL_FRect by casting four doubles. drawTexture computes a scale for each axis, uses both scales to place the texture's region, and casts the result to an SDL_FRect as well. apply rounds the edges of the innermost clip and builds an SDL_Rect from them. None of these is wrong today, so this is purely a matter of structure.

The weakness is that two of the rules exist once per axis. In drawTexture, sx and sy are the same expression with width exchanged for height, including the fallback to 1 when the picture has no size on that axis. In apply, the rounding of the start, the rounding of the end, the subtraction and the lower bound of 0 are all spelled out for x and again for y. If somebody changes the rounding or the fallback on one axis and overlooks the other, the code still compiles, and the fault only shows as a picture or a clip that is slightly off in one direction.

I therefore give each rule its own function in the unnamed namespace, next to byteOf, which already does the same kind of job for alpha. scaleOf holds the ratio and its fallback. pixelSpan holds the edge rounding for one axis and returns a start and a length. clipRectOf calls pixelSpan twice to build the SDL_Rect, placedRegion calls scaleOf twice to place the region, and floatRectOf does the cast to SDL_FRect for both drawing methods.

Private member functions would be the other obvious home, but they would have to be declared in the class's header. None of these calculations needs the renderer or the clip stack either, since each depends only on its arguments. Free functions with internal linkage express that directly and leave the class's interface alone. I also considered putting the conversions on Rectangle, but that type knows nothing of SDL, and it should stay that way because code outside the SDL side uses it too.

The one thing I must not do is merge the conversions that only look alike. The source rectangle in drawTexture truncates with int, the clip rounds its edges with std::lround, and the destination keeps fractions as float. One shared helper for all of them would change either the texels that are read or the pixels that are covered. So src stays written out where it is, since it is needed only once, and the clip and the destination get separate functions whose names tell them apart.

A trimmed picture serves as a check on the placement. Suppose the whole picture is 100 by 50, its region is 80 by 40, the trim offset is 10 and 5, and p is at 200, 100 with a size of 50 by 25. The present lines give sx and sy of 0.5 and a destination at 205, 102.5 that is 40 wide and 20 high. With placedRegion, the two calls to scaleOf return the same 0.5, the Rectangle holds 205, 102.5, 40 and 20, and floatRectOf casts those four values. The arithmetic stays in double until that final cast, as it does now, so no additional rounding to float comes in between.

For the clip I take left 0.6, right 10.4, top 2.5 and bottom 6.5. Today x0 is 1 and the width is 10 minus 1, which is 9. std::lround rounds halves away from zero, so y0 is 3 and the height is 7 minus 3, which is 4. pixelSpan returns a start of 1 with a length of 9 for the first pair and a start of 3 with a length of 4 for the second, so SDL receives the same rectangle. The order of the fields deserves care here, because SDL_Rect wants both starts before both lengths, and clipRectOf has to interleave the two spans accordingly.

The edge cases move along with the rules. A texture whose width is 0 still gets a horizontal scale of 1 and no division takes place, while its vertical scale is worked out independently. A clip from 0.6 to 1.4 rounds to 1 on both sides and keeps a length of 0. A clip with a negative width, whose right edge rounds below its left edge, still ends up with a length of 0 because std::max sits inside pixelSpan.

The comments have to move too. The explanation of the 0.5 scale and of the missing width belongs above scaleOf, and the explanation of why edges are rounded instead of the width belongs above pixelSpan. I reword the latter to speak of length, since the function now serves both axes. Callers notice nothing: the signatures of fillRect, drawTexture and the clip methods are untouched, and the SDL calls around the calculations keep their order and arguments.

A test should pin down the two examples above, ideally with different values per axis so that swapped arguments would show. For the clip, it can push a fractional rectangle on a software renderer and read it back with SDL_RenderGetClipRect. For the placement, it can draw a trimmed picture with a different scale horizontally and vertically and compare the covered pixels. Two clips that share the edge 10.4 are a useful addition, because one has to end at pixel 10 and the other has to start there.

@@ -16,6 +16,44 @@
 namespace platform {
 
 namespace {
+
+/// One axis of a clip in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The edges are rounded, not the length, so clips that share an edge meet without a gap: 0.6 to
+// 10.4 becomes 1 to 10, which is 9 long.
+PixelSpan pixelSpan(double from, double to) {
+    int start = int(std::lround(from));
+    return {start, std::max(0, int(std::lround(to)) - start)};
+}
+
+SDL_Rect clipRectOf(const Rectangle& r) {
+    PixelSpan across = pixelSpan(r.left(), r.right());
+    PixelSpan down = pixelSpan(r.top(), r.bottom());
+    return {across.start, down.start, across.length, down.length};
+}
+
+SDL_FRect floatRectOf(const Rectangle& r) {
+    return {float(r.x), float(r.y), float(r.width), float(r.height)};
+}
+
+// A 100 wide picture drawn 50 wide scales by 0.5, so a trim offset of 10 becomes 5. A picture
+// without size on an axis keeps a scale of 1 there and avoids dividing by zero.
+double scaleOf(double drawn, double natural) {
+    return natural > 0 ? drawn / natural : 1;
+}
+
+/// Where the texture's region lands when its whole untrimmed picture fills `p`.
+Rectangle placedRegion(const Texture& texture, const Rectangle& p) {
+    const Rectangle& region = texture.region();
+    double sx = scaleOf(p.width, texture.width());
+    double sy = scaleOf(p.height, texture.height());
+    return {p.x + texture.trimOffsetX() * sx, p.y + texture.trimOffsetY() * sy,
+            region.width * sx, region.height * sy};
+}
 
 Uint8 byteOf(double v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
@@ -39,7 +77,7 @@
     if (alpha <= 0 || clippedAway()) return;
     SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(mRenderer, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, byteOf(alpha));
-    SDL_FRect r{float(p.x), float(p.y), float(p.width), float(p.height)};
+    SDL_FRect r = floatRectOf(p);
     SDL_RenderFillRectF(mRenderer, &r);
 }
 
@@ -48,13 +86,8 @@
     SDL_Texture* tex = sdl(texture.base()->nativeTexture(native(mRenderer)));
     if (!tex) return;
     const Rectangle& region = texture.region();
-    // A 100 wide picture drawn 50 wide scales by 0.5, so a trim offset of 10 becomes 5. A picture
-    // without width keeps a scale of 1 and avoids dividing by zero.
-    double sx = texture.width() > 0 ? p.width / texture.width() : 1;
-    double sy = texture.height() > 0 ? p.height / texture.height() : 1;
     SDL_Rect src{int(region.x), int(region.y), int(region.width), int(region.height)};
-    SDL_FRect dst{float(p.x + texture.trimOffsetX() * sx), float(p.y + texture.trimOffsetY() * sy),
-                  float(region.width * sx), float(region.height * sy)};
+    SDL_FRect dst = floatRectOf(placedRegion(texture, p));
     SDL_SetTextureScaleMode(tex, smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(tex, 255, 255, 255);
@@ -79,12 +112,7 @@
         SDL_RenderSetClipRect(mRenderer, nullptr);
         return;
     }
-    const Rectangle& c = mClips.back();
-    // The edges are rounded, not the width, so clips that share an edge meet without a gap: 0.6 to
-    // 10.4 becomes 1 to 10, which is 9 wide.
-    int x0 = int(std::lround(c.left())), y0 = int(std::lround(c.top()));
-    SDL_Rect r{x0, y0, std::max(0, int(std::lround(c.right())) - x0),
-               std::max(0, int(std::lround(c.bottom())) - y0)};
+    SDL_Rect r = clipRectOf(mClips.back());
     SDL_RenderSetClipRect(mRenderer, &r);
 }
 
